Three of the toolbar pictures do not come out as their coordinates lay them out. In the newsgroups picture, a dark bar cuts each speech bubble's tail off from its body, although the two are meant to share one outline. In the newspaper, the text lines run half a pixel past both ends of their columns and leave blurred pixels there. The chip's pins are one pixel too long at each end. Please make the bubbles single shapes, and let the text lines and pins stop at their stated ends. At 32 pixels a side, such errors are easy to see.

The bubble lambda puts a rounded rectangle and a three-point tail into one QPainterPath, selects Qt::WindingFill and strokes path.simplified(). The intention is clearly that the two shapes merge. The winding rule merges overlapping shapes only when they run in the same direction, though. addRoundedRect runs clockwise, while the tail goes from its left root point down to the tip and back up to the right root point, which is counter-clockwise. Where they overlap, the winding numbers 1 and -1 add up to 0, so that strip counts as outside.

The first bubble shows the effect. Its rectangle is QRectF(2.5, 3.5, 19, 12), so r.bottom() is 15.5 and the tail's root lies at y 14.5, from x 7.5 to x 13.5. The strip between y 14.5 and y 15.5 drops out of the simplified path, and both of its long edges become outline. The pen is 1 wide, so those edges darken pixel rows 14 and 15. At column 9, both pixels get the outline colour QColor(40, 40, 60), although they lie well inside the intended shape and should have the fill QColor(250, 220, 90).

I could list the tail's points in the opposite order, and the winding rule would then work. That would leave the result depending on a direction that nobody notices when reading the coordinates, and the next person to rearrange the points would bring the bar back. I prefer to build body and tail as two paths and draw body.united(tail). A union does not depend on the direction of either path, and it says what the drawing wants. The tail keeps its three points and its overlap of 1 with the body, because that overlap is what makes the root line vanish into the union. At column 9, rows 14 and 15 then both show the fill.

The other two pictures share a different cause. QPen uses Qt::SquareCap unless it is told otherwise, and a square cap lengthens a line by half the pen's width at each end. The newspaper's text lines use a pen 1 wide, so the line from x 7 to x 15 really covers 6.5 to 15.5, and its neighbour from 17 to 25 covers 16.5 to 25.5. Pixel columns 15 and 16, which should form a clean gap between the text columns, are each half covered with grey. The lines also stick out half a pixel on both sides of the headline bar, which spans 7 to 25.

The chip's pins use a pen 2 wide, so the same default adds a whole unit at each end. A pin laid out from 3 to 29 is painted from 2 to 30. There is no blur in this case, because the ends still fall on pixel boundaries, but the pins are longer than the coordinates say, and so is the outline of the picture.

Shortening the coordinates to compensate for the cap would also work, but the numbers would then no longer state where a line ends. Qt::FlatCap makes the existing numbers true. Both places need the same pen, so I put it in a small helper, flatPen, whose comment explains the reason once. With it, the text lines cover exactly 7 to 15 and 17 to 25, and the pins cover 3 to 29.

The round caps that other drawings ask for explicitly are a deliberate choice, so I leave them alone. The rounded corners, colours and pen widths in the three pictures also stay as they are. Only the picture contents differ; CategoryTable still decides which files are written. Picture files that already exist have to be generated again to show the corrected shapes.

A test should run the program and read individual pixels back from the pictures. In the newsgroups picture, column 9 in rows 14 and 15 should have the yellow fill. In the newspaper, columns 15 and 16 of row 15 should have the page colour. In the chip picture, the pin centred on x 10 should start at row 3 and leave row 2 unpainted. Comparing whole files would be more brittle, because antialiased edges may probably differ slightly between Qt versions.

@@ -15,6 +15,13 @@
 // The side of the square picture in pixels. The drawing functions use fixed coordinates laid out
 // for 32, so changing this alone would crop the drawings or leave a margin.
 constexpr int Size = 32;
+
+// A pen for straight lines that have to end exactly at their coordinates. QPen's default cap is
+// square and lengthens a line by half the pen's width at each end.
+QPen flatPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 void drawNews(QPainter &p)
 {
@@ -25,7 +32,9 @@
     // the border sharp under antialiasing. The text lines below add 0.5 for the same reason.
     p.drawRect(QRectF(4.5, 5.5, 23, 21));
     p.fillRect(QRectF(7, 8, 18, 4), QColor(180, 20, 20));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // Flat ends keep the two columns flush with the headline bar and the gap between them clean; a
+    // square cap would half cover the pixel beyond each end.
+    p.setPen(flatPen(QColor(90, 90, 90), 1));
     for (int y = 15; y <= 23; y += 2) {
         p.drawLine(QPointF(7, y + 0.5), QPointF(15, y + 0.5));
         p.drawLine(QPointF(17, y + 0.5), QPointF(25, y + 0.5));
@@ -87,15 +96,22 @@
 {
     // Two speech bubbles.
     auto bubble = [&p](const QRectF &r, const QPointF &tip, const QColor &fill) {
-        QPainterPath path;
-        path.addRoundedRect(r, 4, 4);
-        QPolygonF tail(
-            {QPointF(r.left() + 5, r.bottom() - 1), tip, QPointF(r.left() + 11, r.bottom() - 1)});
-        path.addPolygon(tail);
-        path.setFillRule(Qt::WindingFill);
+        QPainterPath body;
+        body.addRoundedRect(r, 4, 4);
+        // The tail's root lies 1 inside the body, so that the two shapes overlap and the root line
+        // disappears when they are joined.
+        const qreal root = r.bottom() - 1;
+        QPainterPath tail;
+        tail.moveTo(r.left() + 5, root);
+        tail.lineTo(tip);
+        tail.lineTo(r.left() + 11, root);
+        tail.closeSubpath();
         p.setPen(QPen(QColor(40, 40, 60), 1));
         p.setBrush(fill);
-        p.drawPath(path.simplified());
+        // The union does not depend on the direction of either path. Body and tail run opposite
+        // ways round, so in a single path under the winding rule their overlap would cancel out
+        // and leave a gap with an outline of its own.
+        p.drawPath(body.united(tail));
     };
     bubble(QRectF(2.5, 3.5, 19, 12), QPointF(5, 20), QColor(250, 220, 90));
     // Drawn second to lie in front: the two bodies overlap from x 10.5 to 21.5 and y 13.5 to 15.5.
@@ -105,7 +121,8 @@
 void drawTecho(QPainter &p)
 {
     // A chip with pins and a lightning bolt.
-    p.setPen(QPen(QColor(160, 160, 160), 2));
+    // With this pen 2 wide, a square cap would make each pin 1 longer at both ends.
+    p.setPen(flatPen(QColor(160, 160, 160), 2));
     for (int i = 0; i < 4; ++i) {
         const qreal at = 10 + i * 4;
         p.drawLine(QPointF(at, 3), QPointF(at, 29));
